Opening a data file loads the Admin values, the categories and the accounts as separate reads, and the file's read lock is taken again for each of them. Every start and every switch to another file pays for this. Loading these lists from a data file should take the read lock once and release it before the user is told anything. Loading from a server database should stay as it is.

`loadLists` calls `SharedLists::load` directly on the database that has just been opened, with no read transaction around the call. `SharedLists` reads the Admin row, the categories and the accounts, and on a data file a select holds its read lock only until it is finished. Outside a transaction, each select therefore takes and gives back the lock on its own. With one select per list, that is three acquisitions for a single load. The cost is probably small on a local disk and more noticeable when the file lies on a network folder, where locking is slower. It falls on every open, while the user waits.

`Database` already has what is needed: `beginRead` lets all reads until `endRead` see one state of the source and take the engine's lock once. With one read transaction around `SharedLists::load`, the same three selects need one acquisition. The three lists also come from one state of the file, so a write by another copy can no longer fall between them. I considered having the opener skip a reopen when the file is already open in the wanted mode. I rejected it because a reopen also tells the caller whether the file can still be opened, and callers use that answer.

The extent of the transaction matters more than its start. Right after the load, `loadLists` may call `categoriesUnread`, which probably shows a message and waits for the user. A read lock held during that wait would make other copies' writes fail. I therefore put the load in a small function with a scope guard, so the transaction has ended by the time the outcome reaches `loadLists`. The guard works like `DataFileNotices::Busy`, and it also ends the read if the load throws.

A server needs different treatment. PostgreSQL refuses further statements in a transaction once one of them has failed. `SharedLists` lets the load go on after the categories could not be read, and inside one transaction that failure would take the accounts read down with it. On a server the guard therefore starts nothing, and each read stands alone as it does today. If `beginRead` fails on a data file, the guard remembers that it holds nothing and the load runs as before, so any real problem is still reported by the read that meets it, through the existing outcome. Whether `SharedLists::load` already opens a read transaction itself still has to be checked. If it does, the result is still correct, because a nested `beginRead` does nothing and `endRead` acts only on an open transaction, but the gain would be gone.

A test should open a file with accounts and check that `mainDb->inRead()` is false afterwards. A second test should make the categories unreadable, check inside the `categoriesUnread` notice that `inRead()` is already false, and check that the accounts are still loaded. The existing expectations for `openRoutine` should hold unchanged, since the outcome is passed on as `SharedLists::load` returns it.

@@ -13,6 +13,36 @@
 #include "core/app/datafilenotices.h"
 #include "core/data/server/serverprofile.h"
 #include "core/data/sharedlists.h"
+
+namespace {
+
+/// A read transaction on a data file for a scope, so that the selects in it take the
+/// read lock once. On a server it does nothing: there a failed statement would make
+/// the ones after it in the same transaction fail too.
+class FileRead {
+public:
+    explicit FileRead(Database &db) : m_db(db), m_on(!db.isServer() && !db.beginRead()) {}
+    ~FileRead()
+    {
+        if (m_on)
+            m_db.endRead();
+    }
+    FileRead(const FileRead &) = delete;
+    FileRead &operator=(const FileRead &) = delete;
+
+private:
+    Database &m_db;
+    const bool m_on;  ///< false also when the transaction could not start; each read then stands alone
+};
+
+/// Loads the shared lists; the read lock is given back before this returns.
+SharedLists::Outcome loadInOneRead(Database &db, AppState &state)
+{
+    const FileRead read(db);
+    return SharedLists::load(db, state);
+}
+
+} // namespace
 
 DataFileOpener::DataFileOpener(AppState &state, DataFileNotices &notices, DataFileFrame &frame)
     : m_state(state), m_notices(notices), m_frame(frame)
@@ -117,7 +147,9 @@
 
 DataFileOpener::Loaded DataFileOpener::loadLists(const QString &previous)
 {
-    const SharedLists::Outcome loaded = SharedLists::load(*m_state.mainDb, m_state);
+    // The read is over before anything is told: a message waiting for the user must not
+    // hold the read lock against other copies' writes.
+    const SharedLists::Outcome loaded = loadInOneRead(*m_state.mainDb, m_state);
     // Unread categories are told but do not stop the load, which is decided by `kind` alone.
     if (loaded.categoryError)
         m_notices.categoriesUnread(loaded.categoryError);
